The slice library page imports only through its file panel. Slices or category folders that are already visible in a file manager cannot be dragged onto the page, so the operator has to find them a second time in the panel. Dropping local 3MF files on the page should import them as slices, and dropping folders should import each one as a category. The page should show during the drag what a release will do. A drop must not remove the originals, must not start while the library is busy or a sheet is open, and mixed selections are refused. Tooltips on the import buttons should mention dragging.

The import buttons in the header and the one on the empty page do nothing but call openImport(), with true for folders and false for files. Nothing in the constructor turns on drops, and a QWidget refuses them by default. A file dragged from a file manager therefore gets the forbidden cursor over the page, and the operator has to open the panel and walk to the same place again.

The model already has what a drop needs. startImport() takes a list of urls and a flag that says whether they are folders, and its declaration says that files go into the shown category and folders become one category each. What is missing is only the step from a drag to those two arguments, so I add no second way to import.

The usual way to receive drops is to override dragEnterEvent() and its companions in the widget. That would have to be declared in the class, and I would rather leave the class declaration alone for something that is purely a matter of input. An event filter does the same job. ImportDrop is a QObject owned by the page, and it receives two functions: one that says whether an import may start now, and one that starts it.

The filter also has a practical advantage, because the search field needs it too. A QLineEdit accepts drops by itself when the drag carries plain text, and some file managers send the paths as text next to the urls. Without care, a slice released over the search box would become a search query. Turning off drops on the field would also stop somebody from dragging a word into it. With the same filter on both widgets, an importable drag is taken first, and everything else passes through to the field as before.

importableLocations() decides what counts. Every url must be a local file, and it must be either a directory or an existing file with the suffix 3mf in any case. Since startImport() has one flag for the whole list, a drag that holds both kinds cannot be passed on in one call. Two calls in a row would start a second import while the first is running, so I refuse the mixture as a whole. Importing half of a selection without a word would be worse than the forbidden cursor.

Take a drag with plate.gcode.3MF and lid.3mf. At present the page ignores it. With the filter, QFileInfo::suffix() gives 3MF for the first and 3mf for the second, both match without regard to case, the folder counter stays at 0, and startImport() receives two urls with folders set to false.

Now take a folder named Lids together with plate.3mf. The counter ends at 1 while the list holds 2 urls, so the function returns an empty list and the drag is not accepted. With Lids alone, the counter and the size are both 1, and the import runs with folders set to true.

Folder urls need one more step. Some systems write a dragged folder with a slash at the end, and a category name taken from the last path component would then probably be empty. I strip the trailing slash with QUrl::adjusted(), so that the import sees the folder under its plain path.

The drop action matters more than it looks. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the originals. The import only reads the files, so the filter always sets Qt::CopyAction, and it refuses a drag whose possible actions do not include a copy.

The state can change while the pointer is on its way. The ready function is asked on entering, on each move and again on the drop, so an import cannot begin because the library was idle a moment earlier. Besides working(), it checks the four pointers to the panel, the editor, the removal alert and the details sheet. Those are window-modal, but whether a drop still reaches the window behind such a sheet probably depends on the platform, so I do not rely on it.

The urls are examined once, when the drag enters, and kept until it leaves or is dropped. Move events arrive many times a second, and looking up every file of a large selection on the disk each time would be wasteful. The price is that a drag which enters during a busy moment stays refused until it leaves and comes back, which I think is acceptable.

The operator should also know what a release does, since files and folders have different results. During an accepted drag, a label covers the content area and names the result. It covers only m_content, so it leaves the rest of the page uncovered. The label ignores the mouse, so it does not become the widget under the pointer, and it is created at the first such drag, so a page that never sees one has no extra child. If the library becomes busy during the drag, the label disappears and the move is ignored.

A feature without any visible sign is hard to find, so the two header buttons and the import button on the empty page get tooltips that mention dragging. Their texts, symbols and click handlers stay as they are. Somebody who never drags anything sees no other difference on the page.

A test should send drag enter, move and drop events to the page with files in a temporary folder. It should check that 3MF files in either case are accepted with the copy action, even when a move is proposed, and that a folder arrives as a category. A mixed list, a text file and a remote url must be refused, and so must any drop while working() is true. One more case belongs to the search field: dropping a slice there must leave the query empty, while a dragged word must still land in it.

@@ -4,7 +4,8 @@
  * state anew, and to the sync methods, which open or close window-modal sheets to match it. The
  * two row models and the editor sheet work on that same model. Widgets must be built before the
  * first refresh, because the refresh methods use them unchecked. Loading starts when the page is
- * shown, not when it is constructed.
+ * shown, not when it is constructed. Files and folders dropped on the page go to the same import
+ * as those chosen in the panel.
  */
 #include "library/views/slicelibraryview.h"
 
@@ -31,13 +32,16 @@
 #include "look/rowlistview.h"
 
 #include <QAbstractItemView>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -97,6 +101,118 @@
     return bar;
 }
 
+// What a drag offers to the import; without urls there is nothing to import.
+struct DroppedLocations {
+    QList<QUrl> urls;
+    bool folders = false;
+};
+
+// One import takes either slice files or folders, so a drag that mixes the two, or that holds
+// anything else, offers nothing.
+DroppedLocations importableLocations(const QMimeData* data) {
+    QList<QUrl> urls;
+    int folders = 0;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            return {};
+        const QFileInfo file(url.toLocalFile());
+        if (file.isDir())
+            ++folders;
+        else if (!file.isFile() || file.suffix().compare(QStringLiteral("3mf"), Qt::CaseInsensitive) != 0)
+            return {};
+        // Some systems end the url of a folder with a slash, which would hide the folder's name.
+        urls.append(url.adjusted(QUrl::StripTrailingSlash));
+    }
+    if (folders != 0 && folders != urls.size())
+        return {};
+    return {urls, folders != 0};
+}
+
+// Takes importable drags for the widgets it is installed on and lets every other event through.
+// While such a drag is over them, a hint over `area` says what a release will do.
+class ImportDrop : public QObject {
+public:
+    ImportDrop(QWidget* page, QWidget* area, std::function<bool()> ready,
+               std::function<void(const QList<QUrl>&, bool)> start)
+        : QObject(page)
+        , m_page(page)
+        , m_area(area)
+        , m_ready(std::move(ready))
+        , m_start(std::move(start)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter) {
+            // The files are looked at once, on entering; the many moves that follow reuse the
+            // result.
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_offer = {};
+            if (m_ready() && (drag->possibleActions() & Qt::CopyAction))
+                m_offer = importableLocations(drag->mimeData());
+            if (!m_offer.urls.isEmpty())
+                showHint();
+        }
+        if (m_offer.urls.isEmpty())
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            m_hint->setVisible(answer(static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            m_offer = {};
+            m_hint->hide();
+            return true;
+        case QEvent::Drop: {
+            const DroppedLocations dropped = m_offer;
+            m_offer = {};
+            m_hint->hide();
+            if (answer(static_cast<QDropEvent*>(event)))
+                m_start(dropped.urls, dropped.folders);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag if an import may start now. The action is always a copy: after an accepted
+    // move the source could delete the operator's files.
+    bool answer(QDropEvent* drag) const {
+        const bool ready = m_ready();
+        if (ready)
+            drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(ready);
+        return ready;
+    }
+
+    void showHint() {
+        if (!m_hint) {
+            m_hint = plainLabel(QString(), Fonts::system(15, QFont::DemiBold), m_page);
+            m_hint->setObjectName(QStringLiteral("dropHint"));
+            m_hint->setAlignment(Qt::AlignCenter);
+            // The hint must not become the widget under the pointer.
+            m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_hint->setStyleSheet(QStringLiteral("#dropHint { background: %1; color: %2; "
+                                                 "border: 2px dashed %3; border-radius: 8px; }")
+                                      .arg(Palette::tint().name(), Palette::ink().name(),
+                                           Palette::accent().name()));
+        }
+        m_hint->setText(m_offer.folders ? QStringLiteral("松开后，每个文件夹导入为一个分类")
+                                        : QStringLiteral("松开后导入切片"));
+        m_hint->setGeometry(QRect(m_area->mapTo(m_page, QPoint(0, 0)), m_area->size()));
+        m_hint->raise();
+    }
+
+    QWidget* m_page;
+    QWidget* m_area;
+    std::function<bool()> m_ready;
+    std::function<void(const QList<QUrl>&, bool)> m_start;
+    DroppedLocations m_offer;
+    // Made at the first importable drag.
+    QLabel* m_hint = nullptr;
+};
+
 } // namespace
 
 // Both row models hold on to the page model, so it has to exist before them. The view is the
@@ -124,6 +240,18 @@
         if (!m_model->working())
             openImport(false);
     });
+
+    // A drop could reach the page behind an open sheet, so the sheets are checked as well.
+    auto* drop = new ImportDrop(
+        this, m_content,
+        [this] {
+            return !m_model->working() && !m_panel && !m_editor && !m_removalAlert && !m_detailsSheet;
+        },
+        [this](const QList<QUrl>& locations, bool folders) { m_model->startImport(locations, folders); });
+    setAcceptDrops(true);
+    installEventFilter(drop);
+    // The search field takes drops of its own and would turn a dropped file into a query.
+    m_search->installEventFilter(drop);
 
     connect(m_model, &SliceLibraryModel::catalogChanged, this, &SliceLibraryView::refreshHeader);
     connect(m_model, &SliceLibraryModel::queueCountChanged, this, &SliceLibraryView::refreshHeader);
@@ -201,6 +329,9 @@
     m_importFiles->setSymbol(QStringLiteral("plus"));
     connect(m_importFiles, &QAbstractButton::clicked, this, [this] { openImport(false); });
     row->addWidget(m_importFiles);
+    // Nothing else on the page tells that it takes drops.
+    m_importFolders->setToolTip(QStringLiteral("也可以把文件夹拖到页面上，每个文件夹导入为一个分类"));
+    m_importFiles->setToolTip(QStringLiteral("也可以把 3MF 切片拖到页面上"));
 
     // The total, and under it what it leaves out while plates of the queue
     // cannot be read; the note gives way on a narrow window.
@@ -381,6 +512,7 @@
         m_emptyText = plainLabel(QString(), Fonts::system(15, QFont::DemiBold), m_empty);
         column->addWidget(m_emptyText, 0, Qt::AlignHCenter);
         m_emptyImport = new QuietButton(QStringLiteral("导入已有切片"), true, m_empty);
+        m_emptyImport->setToolTip(QStringLiteral("也可以把 3MF 切片拖到页面上"));
         connect(m_emptyImport, &QAbstractButton::clicked, this, [this] { openImport(false); });
         column->addWidget(m_emptyImport, 0, Qt::AlignHCenter);
         column->addStretch(1);
